When ParseRecord, ApplyValues, BuildRecord or RelocateRecord fails, the caller can be left with half-finished work. A refused value leaves earlier values applied to the property list, a bad stored entry leaves a partly filled list, and a form refused midway leaves some of its offsets already turned into addresses. If memory runs out while a record is put together, the count may no longer match the form. The object store promises that failed calls change nothing, so on failure, running out of memory included, these four should leave the caller's list, count, form and block as they were. Successful results must stay the same.

The four functions report failure with a plain false, and the caller cannot tell from that how far the work had got. The object store's own contract says that calls that fail change nothing. The record code above these functions probably copes today by throwing its working data away. That makes each caller responsible for knowing which arguments are spoiled after a false, and I want the functions themselves to guarantee it.

RelocateRecord is the clearest case. It checks an entry, rewrites its offset, and goes on to the next, and its own comment admits that on failure the entries before the bad one are already relocated. The block then holds a mixture of offsets and addresses, and nothing in it tells them apart.

Take a block at arena address 0x1000 with two entries of 16 bytes each. The first is a string whose offset is 32, with sound text there. The second is a blob with a count of 4 and an offset of 0, which FindOutside refuses because offset 0 is only valid for a blob whose count is also 0. Under the present code the first entry's word becomes 0x1020 and the function returns false. Under the new code the word is still 32 when false comes back, so the block is exactly what the caller passed in.

The cure is to check all entries first and rewrite only afterwards. An undo loop that subtracts the address again would also work, but it needs to know which entries had been reached, and the block would still be wrong for a while. Checking first is simpler and adds only a second walk over the entry table. The strings are still scanned once, because the rewriting loop does not call FindOutside again.

That second loop needs another way to decide what to rewrite. FindOutside treats offset 0 as absent, so once the form has passed the check, a string or blob with a nonzero offset is one with data present. The loop therefore needs only the type and the offset word. Both loops must agree on which types carry an offset and where it lies in the value, so I put those two facts into small helpers, PointsOutside and PointerPlace, and let FindOutside use them as well. I keep the ArenaAddress call ahead of the check, where it is now, so a pointer that is not in the arena is treated as before.

ApplyValues has the same fault on a list. It writes each value into properties as soon as it has been read, so a refusal at the third value leaves the first two applied. Suppose the list holds property 0x00010013 with the value 1, and the caller passes two values: 5 for that same property, then a string that ReadValue refuses. Today the function returns false and the list says 5. With the new code it returns false and the list still says 1.

I split the function into two stages. The first reads all of the caller's values into a separate list, and only this stage can refuse. The second merges that list into a copy of the properties and swaps the copy in at the end. A single loop over a copy would also satisfy the requirement, but reading first means that a refused call never copies the record or builds an index over it.

The copy in the second stage may look unnecessary, since no value can be refused by then. It is there for memory: push_back can throw std::bad_alloc, and so can a lookup once PropertyIndex fills its map. Working in place would leave the list half merged in that case. The copy costs one Property per existing property and no string or blob data, because those are only views. A record that starts with an empty list pays practically nothing.

The rules inside the merge have to survive the split. Lookups must still see properties appended by earlier values of the same call, so that a later value for the same identifier replaces an earlier one. A deletion of something present must still leave a removed placeholder that a later value can restore, and a deletion of something absent must still do nothing. The index therefore refers to the working copy, and the changes are merged in the caller's order. The swap comes after the last lookup, so no lookup sees the exchanged lists.

ParseRecord is inconsistent as it stands. When the entries do not fit into the form it returns false before it touches the list, but when a later entry is bad it has already replaced the list with defaults and some filled entries. I considered clearing the list on every failure, which would also be consistent, but it would discard the caller's data and match neither the early return nor the store's promise. Filling a local list and swapping it in at the end makes both failures behave alike. A form whose second entry of two is bad now leaves a caller's list of, say, three properties at those three, where today it becomes two.

BuildRecord is subtler, because its refusal for size already happens before it writes anything. The problem lies just after that: count is assigned, and then form.assign and form.reserve may throw. If a record with two entries runs out of memory in the assign, count says 2 while form still has its old contents. Reserving first solves this without a second string, since a failed reserve leaves the string's contents alone. The first pass bounds the final size from above, so the assign and the appends that follow fit into the reserved room. Only after the reserve does count change.

What stays the same is every successful result. The stored bytes, the order of properties, the relocated addresses and the conditions for refusal are not affected, and neither are the signatures. Two existing comments do become false or incomplete: the one about replaced list contents and partly filled entries, and the one about entries that are already relocated. They have to be rewritten along with the code, and the description at the top of the file should state the guarantee, since that is where a reader looks for how these functions work together.

A test should pin the state after failure, not just the false. For RelocateRecord that means comparing the whole block byte for byte with a copy taken before the call, with a sound entry ahead of a bad one. For ApplyValues it means one replacement, one append and one deletion followed by a refused value, with the list then equal to its old contents. For ParseRecord a list that is not empty goes in, and it must come out unchanged after a bad second entry.

The successful paths deserve a check as well, because the loops are rearranged. A useful case is a single call that deletes a property and then sets it again, on a list long enough for PropertyIndex to use its map. Another is a form with an absent string and an absent blob, whose zero offsets must still be zero after relocation. Running out of memory is harder to provoke and would probably need a replaced allocator, so I would leave that to reasoning from the order of the statements.

@@ -7,6 +7,11 @@
  * offsets into addresses once the form sits in a block of the local heap. FindOutside checks
  * stored offsets the same way for parsing and relocating, and ReadValue checks a caller's
  * pointers.
+ *
+ * A call that fails leaves the caller's list, count, form or block as it was, whether it returns
+ * false or throws because the host has no memory. ParseRecord and ApplyValues therefore work on
+ * lists of their own and swap them in at the end, BuildRecord reserves all its room before it
+ * writes anything, and RelocateRecord checks the whole form before it changes the first offset.
  */
 #include "platform/storage/recordform.h"
 
@@ -79,18 +84,27 @@
     return 0;
 }
 
-// Finds what lies outside a stored entry. `value` holds an offset.
+// Whether values of a type keep their data outside the entry. Only strings and blobs do.
+bool PointsOutside(WORD type) {
+    return type == CEVT_LPWSTR || type == CEVT_BLOB;
+}
+
+// Where the offset or address lies within the value of such a type. A string's is the first word.
+// A blob keeps its byte count in the first word and its offset at kBlobPointer.
+std::size_t PointerPlace(WORD type) {
+    return type == CEVT_BLOB ? kBlobPointer : 0;
+}
+
+// Finds what lies outside a stored entry. `value` holds an offset. When the entry is accepted,
+// `present` is true exactly for a string or blob whose offset is not 0.
 bool FindOutside(WORD type, const BYTE* value, std::size_t entriesBytes, std::string_view form,
                  std::string_view& outside, bool& present) {
     outside = {};
     present = false;
-    // Only strings and blobs point outside their entry; every other type is accepted with nothing
-    // present.
-    if (type != CEVT_LPWSTR && type != CEVT_BLOB)
+    // Types that keep everything in the entry are accepted with nothing present.
+    if (!PointsOutside(type))
         return true;
-    // A string's offset is the first word of its value. A blob keeps its byte count in the first
-    // word and its offset at kBlobPointer.
-    const std::size_t offset = ReadWord(type == CEVT_LPWSTR ? value : value + kBlobPointer);
+    const std::size_t offset = ReadWord(value + PointerPlace(type));
     const std::size_t blobBytes = type == CEVT_BLOB ? ReadWord(value) : 0;
     // Offset 0 means an absent value: always accepted for a string, and for a blob only when its
     // count is also 0.
@@ -183,12 +197,12 @@
     const std::size_t entriesBytes = count * kEntryBytes;
     if (entriesBytes > form.size())
         return false;
-    // assign replaces whatever the list held, so a failed parse leaves defaults and partly filled
-    // entries, never stale ones.
-    properties.assign(count, Property());
+    // The entries are read into a list of their own, so a bad one further on leaves the caller's
+    // list as it was, just like a form that is too short for its entries.
+    std::vector<Property> parsed(count);
     for (std::size_t entry = 0; entry < count; ++entry) {
         const BYTE* at = reinterpret_cast<const BYTE*>(form.data()) + entry * kEntryBytes;
-        Property& property = properties[entry];
+        Property& property = parsed[entry];
         property.id = ReadWord(at);
         // All eight value bytes are kept as stored. The offset stays in them until BuildRecord
         // writes a fresh one.
@@ -197,30 +211,41 @@
                          property.present))
             return false;
     }
+    // Every entry holds. The swap replaces whatever the list held and cannot fail.
+    properties.swap(parsed);
     return true;
 }
 
 bool ApplyValues(WORD count, const CEPROPVAL* values, std::vector<Property>& properties) {
+    // All values are read before any is applied. Only this first loop can refuse the call, and it
+    // does not touch the caller's list.
+    const std::string_view entries(reinterpret_cast<const char*>(values), count * kEntryBytes);
+    std::vector<Property> changes(count);
+    for (std::size_t at = 0; at < count; ++at) {
+        Property& change = changes[at];
+        if ((values[at].wFlags & CEDB_PROPDELETE) != 0) {
+            change.id = values[at].propid;
+            change.removed = true;
+        } else if (!ReadValue(values[at], entries, change)) {
+            return false;
+        }
+    }
+    // Appending and indexing may still run out of memory, so the changes go into a copy. It holds
+    // views of the strings and blobs, not their bytes.
+    std::vector<Property> changed = properties;
     // Lookups see properties appended by earlier values in this call, so a later value for the
     // same id replaces an earlier one.
-    PropertyIndex index(properties);
-    const std::string_view entries(reinterpret_cast<const char*>(values), count * kEntryBytes);
-    for (std::size_t at = 0; at < count; ++at) {
-        const std::size_t found = index.Find(values[at].propid);
-        Property property;
+    PropertyIndex index(changed);
+    for (const Property& change : changes) {
+        const std::size_t found = index.Find(change.id);
         // A deletion becomes a removed placeholder at the property's index. A later value for that
         // id in the same call finds it and restores it.
-        if ((values[at].wFlags & CEDB_PROPDELETE) != 0) {
-            property.id = values[at].propid;
-            property.removed = true;
-        } else if (!ReadValue(values[at], entries, property)) {
-            return false;
-        }
-        if (found < properties.size())
-            properties[found] = property;
-        else if (!property.removed)
-            properties.push_back(property);
-    }
+        if (found < changed.size())
+            changed[found] = change;
+        else if (!change.removed)
+            changed.push_back(change);
+    }
+    properties.swap(changed);
     return true;
 }
 
@@ -238,10 +263,13 @@
     // built.
     if (entries > 0xFFFF || bytes > kLargestRecord)
         return false;
+    // Reserving is the one step that may run out of memory, and it keeps the old contents then.
+    // `bytes` bounds the finished form, so nothing after it has to allocate, and count and form
+    // change together or not at all.
+    form.reserve(bytes);
     count = static_cast<WORD>(entries);
     // The entry table is zeroed first and filled after each property's data is appended.
     form.assign(entries * kEntryBytes, 0);
-    form.reserve(bytes);
     std::size_t entry = 0;
     for (const Property& property : properties) {
         if (property.removed)
@@ -272,22 +300,26 @@
     if (entriesBytes > size)
         return false;
     const std::string_view form(reinterpret_cast<const char*>(block), size);
+    const DWORD address = ArenaAddress(block);
+    // All entries are checked before the first is rewritten. A block that is refused still holds
+    // nothing but offsets, never a mixture of offsets and addresses.
+    for (const BYTE* entry = block; entry < block + entriesBytes; entry += kEntryBytes) {
+        const WORD type = TypeFromPropID(ReadWord(entry));
+        std::string_view outside;
+        bool present = false;
+        if (!FindOutside(type, entry + kValueOffset, entriesBytes, form, outside, present))
+            return false;
+    }
     // Every present offset gets this block's arena address added. Absent ones keep 0 and so read
-    // as null pointers.
-    const DWORD address = ArenaAddress(block);
+    // as null pointers. After the check above, an offset is present when it is not 0.
     for (BYTE* entry = block; entry < block + entriesBytes; entry += kEntryBytes) {
         const WORD type = TypeFromPropID(ReadWord(entry));
-        BYTE* value = entry + kValueOffset;
-        std::string_view outside;
-        bool present = false;
-        // Entries are checked and rewritten one at a time, so on failure the entries before it are
-        // already relocated.
-        if (!FindOutside(type, value, entriesBytes, form, outside, present))
-            return false;
-        if (present) {
-            BYTE* pointer = type == CEVT_LPWSTR ? value : value + kBlobPointer;
-            WriteWord(pointer, ReadWord(pointer) + address);
-        }
+        if (!PointsOutside(type))
+            continue;
+        BYTE* pointer = entry + kValueOffset + PointerPlace(type);
+        const DWORD offset = ReadWord(pointer);
+        if (offset != 0)
+            WriteWord(pointer, offset + address);
     }
     return true;
 }
